The capture and restore end-to-end tests check a states file that holds a single workspace, and the unknown-name failure is checked when nothing has been saved. A restore that ignored the requested name and took whichever workspace it found would still look correct there. Please cover the choice of workspace: with two saved, each name should bring back its own frames, and a full restore should launch just the apps of the workspace it names. An unknown name should leave the windows where they are while another workspace is saved, and a failed capture should save nothing under its name.

The first test in this file captures "Work", reads the saved states back and asserts that `states.size()` is 1. It then compares the saved frames with the recorded ones and ends by comparing `layout(windows)` with `captured`. That is a good check of placement, but it says little about selection. When the file holds one workspace, looking up the name and simply taking the first entry give the same result.

The failure test has a similar limit. Its unknown name is "Nothing", the name of a capture that has just failed because no client is running. At that moment there is no workspace that a careless lookup could pick by mistake, and there are no client windows that could move. The test pins the status and the reason, but it cannot show that an unknown name is harmless on a desktop with real windows and a saved workspace.

Consider a restore that ignores its argument whenever the list is not empty. In the first test, the list has one entry, "Work", so such a restore would place the right frames and report the right name. With "Work" and a second workspace "Away" both saved, the same faulty restore would put the windows into one layout for both names. One of the two comparisons would then fail. I have no reason to think that the command behaves like this; the point is that the present checks could not tell.

So the main new case saves two workspaces over the same three windows. It records the frames, captures "Work", calls `disturb`, records the frames again and captures "Away". The windows already stand in the "Away" layout at that point, so restoring "Away" first would prove little. I therefore restore "Work" first and "Away" second, which means that each restore has to move the windows before its comparison can pass.

Concrete numbers make the difference visible. The first Alpha window starts with the client geometry 500x300+100+100, and `disturb` sends its frame to x 2600, y 500 with a size of 300x200. After `restore Work` the test expects the recorded frame near x 100, and after `restore Away` the recorded frame near x 2600. A restore that confused the two would miss by about 2500 pixels, far beyond anything that a decoration error could explain.

I compare frames window by window and do not use `layout` for the new cases. `layout` lists frames in stacking order, and `disturb` brings the backmost window to the front, so the windows of Alpha and Beta end up interleaved in "Away". Whether a restore reproduces an interleaved stacking is a separate question, which these checks do not need to answer. A small fixture helper, `framesOf`, returns the outer frames in the order of the window list. The stacking check stays with the first test, which already compares `layout`.

The expected frames still come from the display and not from the saved file, as the comment at the top of the file promises. The saved file is read only for questions about the file itself: which names it holds, and whether the second capture left the first workspace intact. For that I add `savedWorkspace`, which searches the decoded states for an exact name and returns an optional. Looking up by name avoids assuming whether a new workspace goes to the front or the back of the list.

That order is also why I keep numbers out of the case with two workspaces. A restore accepts a number as well as a name, but I would have to check which number the second workspace receives before asserting anything about it. The name is the part whose meaning is certain, so the new tests use names only. I would rather leave the numbering rule to a test written with that rule in hand than guess it here.

Between the two captures there is one more thing to pin down. Capturing "Away" must add a second workspace and must not rewrite the windows of "Work". The test keeps the decoded "Work" from before, then expects a size of 2 and equal `windows` vectors afterwards. I compare the windows and not the whole record, because the windows are what a restore places, and other fields such as the timestamps are not the subject of this test.

Frames are only half of what a full restore does, since it also starts missing apps. The second new case captures "Work" with both apps, kills Beta, waits until its windows are gone and captures "Solo". The launches of "Solo" should then hold only `pellory-test-alpha`. Restoring "Solo" must not start Beta, although another saved workspace lists it. Restoring "Work" afterwards must start Beta once and give its window the recorded frame.

Proving that Beta does not start needs a wait that is expected to fail, because an immediate look could miss a slow launch. I give it 1500 ms, which costs the suite about a second and a half and no more. The later restore of "Work" guards this negative check: if Beta could not be launched on the test desktop at all, the absence after "Solo" would mean nothing, but then the last assertion would fail as well.

The third new case is the unknown name on a desktop with something to lose. It captures "Work", moves the windows away and records where they are. Then `restore Nothing` must exit with status 1 and give the same reason as in the failure test, and the frames must equal the moved ones. A fallback to the only saved workspace would return the windows to their captured places and be caught. A final `restore Work` shows that the windows can in fact be placed, so their staying put is meaningful.

Two smaller checks complete the picture in the existing tests. The first test now also expects `states[0].name` to be "Work", since the name is the key that the other cases rely on. The failure test now looks in the file after the failed capture and expects no workspace called "Nothing". Until now it infers this from the error of the following restore, which would also appear if a workspace were saved but could not be found.

Each existing assertion stays as it is, and nothing outside this file has to change, because the helpers sit in the fixture class that the file already declares. The comment at the top gains a sentence on why some tests save two workspaces, since a reader might otherwise take the second capture for redundant setup. I use ASSERT where a later line dereferences an optional or indexes a vector, and also where two layouts must differ for a comparison to mean anything.

@@ -3,6 +3,8 @@
  * the windows end up. The restore tests record frames from the display, capture a workspace, then
  * disturb windows, kill an app or rearrange monitors before they restore and compare with the
  * recorded frames. Expected positions thus come from the display and not from the saved file.
+ * Some tests save two workspaces, so that a restore which picks the wrong one shows up as wrong
+ * frames or as an unexpected launch.
  * ASSERT guards steps that later lines depend on, while EXPECT lets a test go on and report more.
  */
 #include "E2eFixture.h"
@@ -12,7 +14,24 @@
 
 using namespace std::chrono_literals;
 
-class CaptureRestoreTest : public E2eTest {};
+class CaptureRestoreTest : public E2eTest {
+protected:
+    /** The workspace saved under exactly `name`, or nullopt when the file has none. */
+    std::optional<WorkspaceState> savedWorkspace(const QString& name) {
+        for (const WorkspaceState& state : savedStates()) {
+            if (state.name == name)
+                return state;
+        }
+        return std::nullopt;
+    }
+    /** The outer frame of each window in the order of `windows`, whatever their stacking. */
+    std::vector<QRect> framesOf(const std::vector<unsigned>& windows) {
+        std::vector<QRect> frames;
+        for (unsigned window : windows)
+            frames.push_back(probe.outerFrame(window).value_or(QRect()));
+        return frames;
+    }
+};
 
 TEST_F(CaptureRestoreTest, RestoreBringsBackFramesAndStacking) {
     startAlphaAndBeta();
@@ -26,6 +45,7 @@
     // The file holds exactly the frames the server shows, front first.
     const std::vector<WorkspaceState> states = savedStates();
     ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].name, "Work");
     std::vector<QRect> saved;
     for (const WindowSnapshot& window : states[0].windows)
         saved.push_back(window.frame.toRect().toRect());
@@ -45,6 +65,36 @@
     EXPECT_EQ(restore.out, "Restored Work.\n");
     // The command returns once the windows are placed: no waiting here.
     EXPECT_EQ(layout(windows), captured);
+}
+
+TEST_F(CaptureRestoreTest, EachNameBringsBackItsOwnWorkspace) {
+    startAlphaAndBeta();
+    const std::vector<unsigned> windows = allWindows();
+    const std::vector<QRect> workFrames = framesOf(windows);
+    ASSERT_EQ(pellory({"capture", "Work"}).status, 0);
+    const std::optional<WorkspaceState> work = savedWorkspace("Work");
+    ASSERT_TRUE(work.has_value());
+
+    disturb(windows);
+    const std::vector<QRect> awayFrames = framesOf(windows);
+    // With equal frames the restores below could not tell the two workspaces apart.
+    ASSERT_NE(awayFrames, workFrames);
+    ASSERT_EQ(pellory({"capture", "Away"}).status, 0);
+
+    // The second capture adds a workspace and leaves the windows of the first as they were.
+    EXPECT_EQ(savedStates().size(), 2u);
+    EXPECT_TRUE(savedWorkspace("Away").has_value());
+    const std::optional<WorkspaceState> workAfter = savedWorkspace("Work");
+    ASSERT_TRUE(workAfter.has_value());
+    EXPECT_EQ(workAfter->windows, work->windows);
+
+    // The windows stand as in "Away" now, so "Work" goes first: each restore has to move them.
+    const CommandResult toWork = pellory({"restore", "Work"});
+    ASSERT_EQ(toWork.status, 0) << toWork.err.toStdString();
+    EXPECT_EQ(framesOf(windows), workFrames);
+    const CommandResult toAway = pellory({"restore", "Away"});
+    ASSERT_EQ(toAway.status, 0) << toAway.err.toStdString();
+    EXPECT_EQ(framesOf(windows), awayFrames);
 }
 
 TEST_F(CaptureRestoreTest, RestoringTheCapturedLayoutMovesNothingEvenTwice) {
@@ -98,6 +148,31 @@
     // Started through its desktop entry (default geometry 400x300+100+100) and placed once it showed.
     const std::vector<unsigned> launched = probe.windowsOfClass("PelloryBeta");
     // Exactly one window also rules out a double launch, and makes front() valid on the next line.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(probe.outerFrame(launched.front()), betaFrame);
+}
+
+TEST_F(CaptureRestoreTest, FullRestoreLaunchesOnlyTheAppsOfTheNamedWorkspace) {
+    startAlphaAndBeta();
+    const QRect betaFrame = *probe.outerFrame(beta->windows().front());
+    ASSERT_EQ(pellory({"capture", "Work"}).status, 0);
+    beta->kill();
+    ASSERT_TRUE(waitUntil([&] { return probe.windowsOfClass("PelloryBeta").empty(); }));
+    ASSERT_EQ(pellory({"capture", "Solo"}).status, 0);
+    const std::optional<WorkspaceState> solo = savedWorkspace("Solo");
+    ASSERT_TRUE(solo.has_value());
+    ASSERT_EQ(solo->launches.size(), 1u);
+    EXPECT_EQ(solo->launches[0].bundleIdentifier, "pellory-test-alpha");
+
+    // Beta belongs to "Work" alone, so this wait is expected to fail.
+    const CommandResult restoreSolo = pellory({"restore", "Solo"});
+    ASSERT_EQ(restoreSolo.status, 0) << restoreSolo.err.toStdString();
+    EXPECT_FALSE(waitUntil([&] { return !probe.windowsOfClass("PelloryBeta").empty(); }, 1500ms));
+
+    // "Work" does start it, which shows that Beta could have been launched above.
+    const CommandResult restoreWork = pellory({"restore", "Work"});
+    ASSERT_EQ(restoreWork.status, 0) << restoreWork.err.toStdString();
+    const std::vector<unsigned> launched = probe.windowsOfClass("PelloryBeta");
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(probe.outerFrame(launched.front()), betaFrame);
 }
@@ -161,6 +236,7 @@
     EXPECT_EQ(emptyCapture.out, "");
     EXPECT_EQ(emptyCapture.err,
               "Capture failed. There were no regular app windows or launchable apps to save.\n");
+    EXPECT_FALSE(savedWorkspace("Nothing").has_value());
 
     // Uses the name of the failed capture, so it also shows that no workspace was saved under it.
     const CommandResult unknown = pellory({"restore", "Nothing"});
@@ -174,5 +250,25 @@
     EXPECT_TRUE(usage.err.contains("Usage: pellory"));
 }
 
+TEST_F(CaptureRestoreTest, AnUnknownNameLeavesTheWindowsAloneWhileAnotherWorkspaceIsSaved) {
+    startAlphaAndBeta();
+    const std::vector<unsigned> windows = allWindows();
+    const std::vector<QRect> captured = framesOf(windows);
+    ASSERT_EQ(pellory({"capture", "Work"}).status, 0);
+    disturb(windows);
+    const std::vector<QRect> moved = framesOf(windows);
+    ASSERT_NE(moved, captured);
+
+    // Falling back to the only saved workspace would bring the captured frames back.
+    const CommandResult unknown = pellory({"restore", "Nothing"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "pellory: no workspace is named or numbered \"Nothing\"\n");
+    EXPECT_EQ(framesOf(windows), moved);
+
+    const CommandResult restore = pellory({"restore", "Work"});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    EXPECT_EQ(framesOf(windows), captured);
+}
+
 } // namespace
 } // namespace pellory::test
